The `RadialMask` tests leave much of the slice unchecked. The polygon cases compare only one corner. The off-stage test passes even if the value set before the stage is lost. No test changes the sides after the value, or shrinks a slice and looks for leftovers of the larger one. Between nothing and whole, the drawn cases stop only at quarter turns. I want these tests to check every polygon point, redrawing after a change of sides, a canvas and picture that hold just the latest slice, and shares that end between quarter turns. The spinner's arc relies on all of this.

The mask's job is to turn a value and a number of sides into a polygon and to let exactly that area show. The tests should therefore fix the polygon's points, the moments at which it is redrawn, and the area that results. At present they do the first of these fully for one value only, and they are thin on the other two.

The parameterized polygon test shows this best. It compares the number of points with `c.points`, and when there are more than two points it compares `p[2]` with the second corner. The centre, the first corner and the end point of the slice are never compared there. A mask that put the end of the slice at a wrong angle would keep the right count and pass.

Take the case `twoSidesDrawsThree`, with value 0.5 and three sides in use. With r = 50 the enclosing circle has radius 100, so the polygon should be (50, 50), (50, 150), about (-36.6, 0) and (50, -50). The present test checks the count of 4 and the third of these points. If the last point landed at (150, 50) instead, nothing would fail. Comparing the whole list catches it.

The off-stage test has a quieter weakness. It sets 0.5 before the mask has a canvas, puts the container on the stage, and then asks of the polygon only that it is not empty. A value of 0 already yields two points, the centre and the first corner, as the polygon case `nothing` says. So a mask that forgot the 0.5 would still pass a test whose comment says the value is kept for later.

For that 10 by 10 image the radius is 5, and half a turn with eight sides gives six points: the centre and five corners, from straight below to straight above. The forgotten value would give two. Comparing with the full expected slice fails on the size at once, and it also confirms that the radius comes from this image. The old non-empty check is implied by the new one, so nothing is loosened.

To do this without repeating the trigonometry I want one helper, `slice`, that builds the expected points from a radius, a number of sides and a value, and another, `expectPoints`, that compares two lists within 1e-9. The end point is added only when the value times the sides is not a whole number, which agrees with the existing counts: 4 points for a quarter of eight sides, and 4 for half of three.

A computed expectation can repeat the mistake it is meant to find. That is why I keep the hand-written list in the 0.3 test and switch only its comparison loop to `expectPoints`, so one case stays spelled out independently. I also keep the literal point counts in the parameter table. The helper then has to agree with those counts as well as with the mask. The size check in `expectPoints` is fatal only to the helper itself, so the 0.3 test, which indexes into the polygon afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The table itself covers eight sides and the lower limit of three reached from below. I add a whole triangle asked for directly, three quarters of a square, and a tenth of a square. The triangle gives 5 points and so does the square at 0.75, because 3 corners past the first are reached exactly in both. A tenth of a square ends before the second corner, so it has just 3 points: the centre, the first corner and the end.

Redrawing after a change of sides needs its own test, because the parameterized one calls `setSides` before `setValue`. There the later call would hide a `setSides` that merely stored the number. The header promises that it redraws at once. Setting 0.3 first and then four sides should give 4 points, since 1.2 sides are covered. Asking for one side then should give the three-sided slice, where 0.9 of a side leaves 3 points.

The other redraw risk is leftovers. `SpinnerRing` describes an arc that grows and then shrinks back, so the mask must often replace a large slice with a smaller one. The polygon alone cannot show a problem here, because the canvas keeps its own triangles. I compare the summed area of those triangles with the area of the expected slice while the value falls from 0.4 through 0.3 to 0.1, and then expect no triangles at 0.

The numbers separate the two outcomes clearly. With eight sides the slice at 0.3 has an area of about 2524 square units, and at 0.1 about 861. If the triangles of the 0.3 slice stayed behind, the sum at 0.1 would be at least about 3385. I compare areas and not triangle lists, because how the canvas splits a polygon is its own business. I also keep the values below half a turn, where the slice is plainly convex and the total is easy to reason about.

The picture test deserves the same treatment. I move opening the window, rendering and the four quarter checks into the fixture, so that a second parameterized test can first set the value to 1 and then to the case's value. It renders once, after both changes, so it tests the mask's own redraw and not how the window updates an earlier frame. The existing test keeps its checks on the edge of the whole slice.

Finally, quarter, half and three quarters all end on an axis, which leaves a slanting edge untested in the picture. The sampled point in the bottom left lies at about an eighth of a turn and the one in the top left at about three eighths. So a tenth must light nothing, three tenths only the bottom left, and two fifths both. In the tightest of these the edge passes roughly five pixels from a sampled point, so rounding at the border does not matter.

I deliberately leave the exact polygon for values outside 0 to 1 alone. The drawn cases already say what such values show, and whether `value()` reports the given or a limited number is not something these tests need to fix. The behaviour expected here follows from the header and from the counts and pictures already asserted, so the mask itself should need no change.

@@ -17,6 +17,34 @@
 
 // The point at `angle` on the circle of radius R around (c, c).
 Point on(double c, double R, double angle) { return {c + R * std::cos(angle), c + R * std::sin(angle)}; }
+
+// The slice expected for a target of radius r: the centre, each corner reached from straight below
+// on and, when the share ends between two corners, the point where it ends.
+std::vector<Point> slice(double r, int sides, double value) {
+    const double R = r / std::cos(M_PI / sides), reached = sides * value;
+    std::vector<Point> points = {{r, r}};
+    for (int k = 0; k <= reached; ++k) points.push_back(on(r, R, M_PI / 2 + k * 2 * M_PI / sides));
+    if (std::floor(reached) < reached) points.push_back(on(r, R, M_PI / 2 + value * 2 * M_PI));
+    return points;
+}
+
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// The area of the polygon through n points.
+double area(const Point* p, size_t n) {
+    double twice = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point &a = p[i], &b = p[(i + 1) % n];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 class RadialMaskTest : public SpinnerTest {
 protected:
@@ -56,7 +84,8 @@
     EXPECT_FALSE(img->mask());
     screen->addChild(loose);
     EXPECT_EQ(img->mask(), m);
-    EXPECT_FALSE(m->polygon().empty());
+    // The kept value is drawn, not the 0 it started with (which has a polygon of two points).
+    expectPoints(m->polygon(), slice(5, 8, 0.5));
 }
 
 TEST_F(RadialMaskTest, ValueOfPoint3WithEightSides) {
@@ -65,11 +94,7 @@
     std::vector<Point> expected = {{r, r}, on(r, R, M_PI / 2), on(r, R, M_PI / 2 + 2 * M_PI / 8),
                                    on(r, R, M_PI / 2 + 2 * 2 * M_PI / 8), on(r, R, M_PI / 2 + 0.3 * 2 * M_PI)};
     const auto& got = mask->polygon();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(got, expected));
     // The first corner is straight below the centre, the next towards the left.
     EXPECT_NEAR(got[1].x, r, 1e-9);
     EXPECT_GT(got[1].y, r);
@@ -92,12 +117,7 @@
     mask->setValue(c.value);
     const auto& p = mask->polygon();
     ASSERT_EQ(p.size(), c.points);
-    const double r = 50, R = r / std::cos(M_PI / c.usedSides);
-    if (p.size() > 2) {
-        Point second = on(r, R, M_PI / 2 + 2 * M_PI / c.usedSides);
-        EXPECT_NEAR(p[2].x, second.x, 1e-9);
-        EXPECT_NEAR(p[2].y, second.y, 1e-9);
-    }
+    expectPoints(p, slice(50, c.usedSides, c.value));
     EXPECT_EQ(mask->sides(), std::max(3, c.sides));
 }
 
@@ -107,8 +127,34 @@
                       PolygonCase{"quarterOnACorner", 8, 0.25, 4, 8}, // k = 0, 1, 2; no extra point
                       PolygonCase{"whole", 8, 1, 10, 8},             // k = 0 to 8
                       PolygonCase{"twoSidesDrawsThree", 2, 0.5, 4, 3}, // k = 0, 1 and the extra point
-                      PolygonCase{"zeroSides", 0, 0.5, 4, 3}),
+                      PolygonCase{"zeroSides", 0, 0.5, 4, 3},
+                      PolygonCase{"wholeTriangle", 3, 1, 5, 3},             // k = 0 to 3
+                      PolygonCase{"threeQuartersOfASquare", 4, 0.75, 5, 4}, // k = 0 to 3
+                      PolygonCase{"tenthOfASquare", 4, 0.1, 3, 4}),         // k = 0 and the extra point
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadialMaskTest, ChangingTheSidesRedrawsAtOnce) {
+    mask->setValue(0.3);
+    mask->setSides(4);
+    EXPECT_EQ(mask->polygon().size(), 4u); // centre, k = 0, 1 and the extra point
+    expectPoints(mask->polygon(), slice(50, 4, 0.3));
+    mask->setSides(1); // three are used
+    EXPECT_EQ(mask->polygon().size(), 3u); // centre, k = 0 and the extra point
+    expectPoints(mask->polygon(), slice(50, 3, 0.3));
+}
+
+TEST_F(RadialMaskTest, AShrinkingSliceLeavesNothingOnTheCanvas) {
+    for (double value : {0.4, 0.3, 0.1}) {
+        mask->setValue(value);
+        const auto& t = mask->canvas()->triangles();
+        double covered = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) covered += area(&t[i], 3);
+        const auto expected = slice(50, 8, value);
+        EXPECT_NEAR(covered, area(expected.data(), expected.size()), 1e-6) << value;
+    }
+    mask->setValue(0);
+    EXPECT_TRUE(mask->canvas()->triangles().empty());
+}
 
 TEST_F(RadialMaskTest, TargetGoneDrawsNothing) {
     holder->removeChild(target);
@@ -129,17 +175,27 @@
 class RadialShows : public RadialMaskTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
     bool lit(int x, int y) { return (Window::get().pixel(200 + x, 300 + y) >> 8) == 0xFFFFFF; }
-};
+    // Draws the stage and compares the middle of each quarter of the image with the case.
+    void drawAndCheckQuarters() {
+        ASSERT_TRUE(Window::get().open(1080, 1920, true));
+        stage->setColor(0);
+        Window::get().render(*stage);
+        EXPECT_EQ(lit(25, 75), GetParam().bottomLeft);
+        EXPECT_EQ(lit(25, 25), GetParam().topLeft);
+        EXPECT_EQ(lit(75, 25), GetParam().topRight);
+        EXPECT_EQ(lit(75, 75), GetParam().bottomRight);
+    }
+};
+
+TEST_P(RadialShows, TheSameShareShowsAfterAWholeSlice) {
+    mask->setValue(1);
+    mask->setValue(GetParam().value);
+    drawAndCheckQuarters();
+}
 
 TEST_P(RadialShows, OnlyTheShareFromTheBottomThroughTheLeftShows) {
-    ASSERT_TRUE(Window::get().open(1080, 1920, true));
-    stage->setColor(0);
     mask->setValue(GetParam().value);
-    Window::get().render(*stage);
-    EXPECT_EQ(lit(25, 75), GetParam().bottomLeft);
-    EXPECT_EQ(lit(25, 25), GetParam().topLeft);
-    EXPECT_EQ(lit(75, 25), GetParam().topRight);
-    EXPECT_EQ(lit(75, 75), GetParam().bottomRight);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckQuarters());
     // A whole slice encloses the target's circle right up to its edge, in every direction.
     if (GetParam().value == 1) {
         for (int k = 0; k < 16; ++k) {
@@ -151,7 +207,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadialShows,
                          ::testing::Values(ShowCase{"nothing", 0, false, false, false, false},
+                                           // The middles of the left quarters lie at 1/8 and 3/8 of a turn.
+                                           ShowCase{"tenth", 0.1, false, false, false, false},
                                            ShowCase{"quarter", 0.25, true, false, false, false},
+                                           ShowCase{"threeTenths", 0.3, true, false, false, false},
+                                           ShowCase{"twoFifths", 0.4, true, true, false, false},
                                            ShowCase{"half", 0.5, true, true, false, false},
                                            ShowCase{"threeQuarters", 0.75, true, true, true, false},
                                            ShowCase{"whole", 1, true, true, true, true},
